The deletion tests for the load template dialog only count the rows left in the list. They would still pass if the dialog dropped the wrong entry while deleting the right file, and the user would then see a template that is gone. The tests should check which names stay listed after a refused, successful or failed deletion. Confirmed deletions through the button, down to an empty list, should be covered too.

In deletesAfterYesAndClearsTheSelection, the folder is checked by name but the list only by size. After the Delete key, folder.names() must be "broken" and "other", while the widget merely has to satisfy list().count() being 2. The checks that follow do not close this gap: they require an empty selection and a request to select a template, and both hold whichever two rows remain. The failed deletion has the same weakness, since a count of 3 does not say that "other" is still among the rows.

Take a dialog that deletes the file of "good" but removes the row "other". The folder then holds "broken" and "other", and the list shows "broken" and "good". With the present checks the folder comparison passes and the count is 2, so the test passes although the user sees a template that no longer exists. If the row texts are compared with "broken" and "other", the same list fails. A correct dialog passes both ways.

The helper columnCells() already returns the texts of an item view's column from top to bottom, so I can read column 0 of the list with it. Comparing those texts with the expected names also fixes their number, so the two count checks can be replaced without losing anything. I choose UnorderedElementsAre for the widget because these tests are about which entries remain, not how they are sorted. I also compare the rows after the answer No, where so far only the files are checked, because a refusal must leave the list alone as well.

There is a second gap in the same area. In the existing deletion test the button press gets No and the Delete key gets Yes, and in the failing test the button's deletion is refused by the file system. So neither test shows the button completing a deletion. I want a case that answers Yes three times and deletes "broken", "other" and "good" in turn, comparing files and rows after each of the first two steps. Starting with "broken" shows that a malformed template can be removed too. Before "good" goes, I load it from the folder and expect "Ann [+1]" and "Hi", so the earlier deletions are shown to have left its contents intact.

After the third deletion both the folder and the list must be empty, which is the boundary the present checks do not reach. The recorded messages should then be exactly three questions, one for each picked name, and the dialog should still be visible. That rules out an extra success message and a question about the wrong template. The dialog itself needs no change, because TemplateFolder::remove() is documented to delete a template by name, and the dialog probably removes the matching row already; what is faulty is how little the tests demand of the list.

@@ -77,10 +77,11 @@
   pick("good");
   press("deleteButton");
   EXPECT_THAT(folder.names(), ElementsAre("broken", "good", "other"));
+  EXPECT_THAT(columnCells(list(), 0), UnorderedElementsAre("broken", "good", "other"));
   list().setFocus();
   QTest::keyClick(&list(), Qt::Key_Delete);
   EXPECT_THAT(folder.names(), ElementsAre("broken", "other"));
-  EXPECT_EQ(list().count(), 2);
+  EXPECT_THAT(columnCells(list(), 0), UnorderedElementsAre("broken", "other"));
   EXPECT_TRUE(list().selectedItems().isEmpty());
   press("deleteButton");
   EXPECT_THAT(notifier.popTexts(),
@@ -100,7 +101,31 @@
   EXPECT_THAT(notifier.popTexts(),
               ElementsAre("Are you sure you want to delete the Template called: \"other\"?",
                           "Could not delete your template!!"));
-  EXPECT_EQ(list().count(), 3);
+  EXPECT_THAT(columnCells(list(), 0), UnorderedElementsAre("broken", "good", "other"));
+}
+
+// Each Yes removes the picked entry and no other, from the folder and from the list, until both are
+// empty. The malformed template can be deleted like the rest.
+TEST_F(LoadTemplateDlg, deletesJustThePickedEntryEachTime) {
+  notifier.answers = {MessageResult::Yes, MessageResult::Yes, MessageResult::Yes};
+  pick("broken");
+  press("deleteButton");
+  EXPECT_THAT(folder.names(), ElementsAre("good", "other"));
+  EXPECT_THAT(columnCells(list(), 0), UnorderedElementsAre("good", "other"));
+  pick("other");
+  press("deleteButton");
+  EXPECT_THAT(folder.names(), ElementsAre("good"));
+  EXPECT_THAT(columnCells(list(), 0), UnorderedElementsAre("good"));
+  EXPECT_EQ(folder.load("good"), (Template{"Ann [+1]", "Hi"}));
+  pick("good");
+  press("deleteButton");
+  EXPECT_THAT(folder.names(), IsEmpty());
+  EXPECT_EQ(list().count(), 0);
+  EXPECT_THAT(notifier.popTexts(),
+              ElementsAre("Are you sure you want to delete the Template called: \"broken\"?",
+                          "Are you sure you want to delete the Template called: \"other\"?",
+                          "Are you sure you want to delete the Template called: \"good\"?"));
+  EXPECT_TRUE(dialog->isVisible());
 }
 
 }  // namespace
